An edit's button can be measured from a different glyph than the one it paints. When UseDefaultGlyph is off and Glyph is empty, the button paints the owner's default glyph, yet Height answers 0 and Width answers a fixed 16. The size should come from the default glyph there.

The glyph settings also size the button inconsistently. Setting Glyph, or turning UseDefaultGlyph on, gives a width back to a button hidden through ShowButton. Turning UseDefaultGlyph off, or assigning another TsGlyphMode, leaves the button unsized while the owner is loading. Setting changes should leave hidden buttons' widths alone and size shown ones even during loading.

I start from the three getters that describe the glyph in use, because they have to agree and each makes its own decision. Bitmap returns the user glyph when useDefaultGlyph_ is off and glyph_ has a width, and otherwise the edit's default glyph. Width and Height look at the default glyph only when useDefaultGlyph_ is on. The two rules part ways in one state: the flag is off and the user glyph is empty.

That state is easy to reach. The constructor creates glyph_ as a fresh TBitmap, so turning UseDefaultGlyph off before any picture is set is enough, and so is giving SetGlyph an empty bitmap, since it clears the flag whatever it receives. Bitmap then falls through to the default glyph, so the button still has a picture to paint. Width skips the default glyph, finds no user glyph and answers 16. Height halves the empty bitmap's height and answers 0.

Take a default glyph bitmap of 48 by 32 pixels, an edit that shows button glyphs, the flag off and an empty user glyph. Under the present lines Bitmap gives the 48 by 32 bitmap, Width gives 16 and Height gives 0. The width is right only by coincidence. With a default bitmap of 60 by 40, Width still gives 16, although one frame is 20 pixels wide, and Height is still 0. Whatever centres the glyph by its height probably places it too low.

The header already promises the behaviour I want. It describes Width and Height as the default glyph's when that glyph is used, and Bitmap as falling back to the default glyph when the user glyph is empty. So the getters are wrong by their own contract. Bitmap is the one to follow, because it says what the button paints.

I could patch Width and Height by adding the missing emptiness test to each condition. That would leave the same choice written three times, which is how the getters drifted apart to begin with. Instead I make the choice once in a file-local function, ResolveGlyph, which returns the bitmap together with its frame width and frame height. The three getters each return one field of that result. A private member would need a declaration in the header, so a function in the anonymous namespace suits this better.

One fallback needs care. When the default glyph is wanted but its resource is missing, Bitmap returns nullptr, while Width and Height measure the user glyph. The header documents that order for Width, ending in 16, so I keep it: ResolveGlyph measures the painted bitmap if there is one, and the user glyph otherwise. A measured bitmap without a width gives 16. An owner that is not a TsCustomComboEdit also takes this path when the flag is on, so its numbers stay as they are.

An edit whose ShowsButtonGlyph is false keeps its frame width of 0, and that answer has to win over everything else, so I test it first when computing FrameWidth. Bitmap and Height do not consult ShowsButtonGlyph today, and I leave that alone. The one small difference is that Width now looks up the default glyph before it answers 0. GetResBmp keeps what it has loaded, so this costs little.

Correct getters are not sufficient, because the button must also be sized at the right moments. SetGlyph calls AssignDefaultBitmap directly, and SetUseDefaultGlyph does so only when the flag is turned on. Neither looks at ShowButton. Invalidate, in contrast, sizes the button only when ShowButton is true. So the same setting change follows two different rules on its way through the class, and the setters' rule is the one that ignores a hidden button.

Consider an edit with ShowButton off and a button width of 0 that receives a user glyph 48 pixels wide. SetGlyph calls AssignDefaultBitmap, which makes the button 2 pixels wider than a 16-pixel frame, so it becomes 18 wide. The later call to Invalidate respects ShowButton and therefore does not undo it. Under the new lines the width stays 0, because setting changes size the button only through a helper that checks ShowButton first.

Loading shows the opposite fault. RefreshOwner returns early for a loading owner, before it reaches Invalidate. Turning UseDefaultGlyph off in that phase skips the direct call as well, so the button keeps a width that belongs to the other glyph. Assign copies the fields and relies on RefreshOwner, so it has the same hole. The edit probably sizes its button again once it is loaded, but the settings should not depend on that.

I therefore move the sizing to the top of RefreshOwner, ahead of the loading test, and drop the separate calls from the two setters. FitShownButton holds the condition, and both RefreshOwner and Invalidate use it. The message and the repaint still wait until loading is over. SetGlyph must still clear the flag before it refreshes the owner, because the flag decides which bitmap is measured, and I reword its comment to say so.

The price is that a refresh outside loading now sizes the button twice, once at the start and once in Invalidate. SetGlyph already behaves that way, so this is not a new pattern. I keep the call in Invalidate because Invalidate is public and the header says it repaints the button at its new size. SetGrayed also passes through RefreshOwner, so it may size a shown button during loading, which only brings the width to its correct value.

The alternative would be to put the ShowButton test inside AssignDefaultBitmap itself. I decide against it because several edit classes call that function directly, and sCustomComboEdit.cpp branches on its result. They ask for the button to be sized at a moment they choose, possibly while ShowButton is changing. Leaving the function untouched keeps those calls working as they do. What I still want to check is that SetShowButton sizes the button when it is shown again, which it probably does.

Tests should pin down the empty user glyph first: with the flag off, Width and Height must equal a third and a half of what GetResBmp returns for the edit's glyph name, and Bitmap must be that same pointer. A second test hides the button, sets a glyph and expects the width not to change. A third turns UseDefaultGlyph off on a loading edit with a user glyph of another frame width and expects the button to follow at once. A user glyph behind a missing default resource should keep its measured size.

@@ -1,9 +1,11 @@
 /*
  * Finds the bitmap for a button inside an edit or combo box, and keeps that button's size and
  * painting in step with the glyph settings. Glyph names map to resources, which are loaded through
- * a cache shared by all TsGlyphMode objects. Most setters store their value and then go through
- * RefreshOwner, which messages the owner and ends in Invalidate. Invalidate sizes and repaints an
- * edit's button, or hands any other owner to GlyphOwnerRepaint.
+ * a cache shared by all TsGlyphMode objects. ResolveGlyph chooses the glyph a button works with;
+ * Bitmap, Width and Height all answer from that one choice. Most setters store their value and then
+ * go through RefreshOwner, which sizes an edit's button and, unless the owner is loading, messages
+ * the owner and ends in Invalidate. Invalidate sizes and repaints an edit's button, or hands any
+ * other owner to GlyphOwnerRepaint. Neither of the two sizes a button hidden through ShowButton.
  */
 #include "sGlyphUtils.h"
 
@@ -71,6 +73,49 @@
 // Null for a null owner as well as for one of another class, so callers need a single test.
 TsCustomComboEdit *ComboEditOf(TWinControl *Owner) { return dynamic_cast<TsCustomComboEdit *>(Owner); }
 
+// The layout of a glyph bitmap: three frames side by side, each a picture above its opacity mask.
+constexpr int FramesPerGlyph = 3;
+constexpr int HalvesPerGlyph = 2;
+// The frame width of a button that has no bitmap to measure.
+constexpr int FallbackFrameWidth = 16;
+
+// The glyph a button works with, and the size of one of its frames.
+struct TGlyphInUse {
+    TBitmap *Bitmap = nullptr; // the bitmap painted; null when there is none
+    int FrameWidth = 0;
+    int FrameHeight = 0;
+};
+
+TGlyphInUse ResolveGlyph(TWinControl *Owner, TBitmap *UserGlyph, bool UseDefault)
+{
+    TsCustomComboEdit *edit = ComboEditOf(Owner);
+    TGlyphInUse used;
+    // An empty user glyph gives way to the default one, even when the default was not asked for.
+    if (!UseDefault && UserGlyph->Width() > 0)
+        used.Bitmap = UserGlyph;
+    else if (edit)
+        used.Bitmap = GetResBmp(edit->DefaultGlyphName());
+
+    // The size is that of the bitmap painted. Without one (the default resource is missing, or the
+    // owner has no default glyph) the user glyph is measured, although it is not painted.
+    const TBitmap *measured = used.Bitmap ? used.Bitmap : UserGlyph;
+    if (edit && !edit->ShowsButtonGlyph())
+        used.FrameWidth = 0;
+    else if (measured->Width() > 0)
+        used.FrameWidth = measured->Width() / FramesPerGlyph;
+    else
+        used.FrameWidth = FallbackFrameWidth;
+    used.FrameHeight = measured->Height() / HalvesPerGlyph;
+    return used;
+}
+
+// Sizes an edit's button after a change of the settings. A button hidden through ShowButton keeps
+// its width; AssignDefaultBitmap itself does not make that distinction.
+void FitShownButton(TsGlyphMode &Mode)
+{
+    if (TsCustomComboEdit *edit = ComboEditOf(Mode.Owner()); edit && edit->ShowButton())
+        Mode.AssignDefaultBitmap();
+}
 
 } // namespace
 
@@ -80,6 +125,8 @@
 
 void TsGlyphMode::RefreshOwner()
 {
+    // Sized before the test for loading, so that the button follows its glyph in that phase too.
+    FitShownButton(*this);
     // While the owner is loading, neither the message nor the repaint below happens.
     if (!owner_ || Loading(owner_))
         return;
@@ -112,18 +159,15 @@
     if (Value == useDefaultGlyph_)
         return;
     useDefaultGlyph_ = Value;
-    if (Value)
-        AssignDefaultBitmap();
     RefreshOwner();
 }
 
 void TsGlyphMode::SetGlyph(TBitmap *Value)
 {
     glyph_->Assign(Value);
-    // Cleared before AssignDefaultBitmap, because Width reads the flag to choose which bitmap to
-    // measure.
+    // Cleared before RefreshOwner, which sizes the button: the flag decides which bitmap is
+    // measured.
     useDefaultGlyph_ = false;
-    AssignDefaultBitmap();
     RefreshOwner();
 }
 
@@ -142,33 +186,17 @@
 
 TBitmap *TsGlyphMode::Bitmap() const
 {
-    if (!useDefaultGlyph_ && glyph_->Width() > 0)
-        return glyph_.get();
-    TsCustomComboEdit *edit = ComboEditOf(owner_);
-    return edit ? GetResBmp(edit->DefaultGlyphName()) : nullptr;
+    return ResolveGlyph(owner_, glyph_.get(), useDefaultGlyph_).Bitmap;
 }
 
 int TsGlyphMode::Width() const
 {
-    TsCustomComboEdit *edit = ComboEditOf(owner_);
-    if (edit && !edit->ShowsButtonGlyph())
-        return 0;
-    // When the default resource is missing, the user glyph's width is tried next, then 16.
-    if (useDefaultGlyph_ && edit)
-        if (TBitmap *bmp = GetResBmp(edit->DefaultGlyphName()))
-            return bmp->Width() / 3;
-    if (glyph_->Width() > 0)
-        return glyph_->Width() / 3;
-    return 16;
+    return ResolveGlyph(owner_, glyph_.get(), useDefaultGlyph_).FrameWidth;
 }
 
 int TsGlyphMode::Height() const
 {
-    TsCustomComboEdit *edit = ComboEditOf(owner_);
-    if (useDefaultGlyph_ && edit)
-        if (TBitmap *bmp = GetResBmp(edit->DefaultGlyphName()))
-            return bmp->Height() / 2;
-    return glyph_->Height() / 2;
+    return ResolveGlyph(owner_, glyph_.get(), useDefaultGlyph_).FrameHeight;
 }
 
 bool TsGlyphMode::AssignDefaultBitmap()
@@ -184,8 +212,7 @@
 {
     if (TsCustomComboEdit *edit = ComboEditOf(owner_)) {
         if (TsEditButton *button = edit->Button()) {
-            if (edit->ShowButton())
-                AssignDefaultBitmap();
+            FitShownButton(*this);
             // Marks the button's skinned background as changed before the repaint is requested.
             button->SkinData()->BGChanged = true;
             button->Invalidate();
